The code that draws the desktop icon repeats facts that belong together. The icon's side of 32, the ground row 29, the dark outline colour and the conversion from inclusive pixels to a rectangle are each spelled out in several places. The window spacing passed for a building is also not the spacing drawn, because it is halved later. This makes the skyline awkward to adjust: a change in one place can silently disagree with another. State each of these facts once, and let a building's spacing mean what it says. The image must stay pixel for pixel the same, as must the accepted sizes and the error text.

The drawing works in the pixel coordinates of a 32 x 32 icon, and several facts about that grid are written out wherever they are needed. The expression `r - l + 1, b - t + 1`, which turns inclusive pixel bounds into a width and a height, stands in both `building` and `fill`. The colour `QColor(0x10, 0x14, 0x1c)` stands in `building` for the outline and again in `draw_desktop_icon` for the mast. All five calls to `building` pass 29 as the bottom row, and the street is then drawn over that same row. None of this is wrong today, but the copies only agree because somebody kept them in step.

The window spacing is a different kind of awkwardness. The comment on `building` promises windows every `step_x` by `step_y` icon pixels, and then says there are twice as many as the small icon has. The loops resolve this by advancing `step_y / 2` and `step_x / 2`. Somebody who passes 2 therefore gets a window every 1 icon pixel, and has to read the loops to find that out. I want the argument to be the distance the loops really use, so the parameters become `pitch_x` and `pitch_y` and the calls pass the halved values.

That conversion is exact. The steps in use are 2 and 3, and their halves, 1 and 1.5, are both representable as a `double`. The silver building passes 2 and 3 today and will pass 1 and 1.5, while the grey one in the front row passes 3 and 2 and will pass 1.5 and 1. The loops start at the same offsets and keep the same end conditions, so they visit the same sequence of `x` and `y` values. The number of windows and the position of each one are unchanged.

For the rectangles I add a private static helper, `pixels`, which holds the inclusive-bounds arithmetic, and both drawing methods use it. The grey tower shows that nothing moves: its bounds of 14, 3, 20 and 29 give a `QRectF` at (14, 3) that is 7 wide and 27 high, before and after. I keep the order of operations in the expression as it is, because some bounds are fractional. The mast runs from 16.8 to 17.2, and rearranging `r - l + 1` could alter the last bit of its width for no benefit.

The bottom row becomes `kGround`, and `building` loses its `b` parameter. I could have kept the parameter and passed the constant five times, but that would preserve the repetition and still suggest that buildings may end anywhere. In this picture they all stand on the same row, so the method can say so. `fill` keeps its four bounds, since the street, the plaza and the crown really do have different bottoms. The street uses `kGround` for its single row, and the teal strip under it starts at `kGround + 1`, which is still 30.

The mast moves into `Skyline` as a method that also draws its light. Today `draw_desktop_icon` sets a brush and a pen on the painter in the middle of a list of city calls, and it needs its own copy of the outline colour. With `mast` in the class, the colour can be a private member, `outline_colour_`, shared with `building`. The method draws the same rectangle first and then the same ellipse, centred on (17, 0.9) with a radius of 0.5. The brush and pen end up in the same state on the same painter, and the call still comes before the back row, so the tower covers the foot of the mast exactly as it does now.

The side of the grid becomes `kIconSize`. It serves the size check, the scale, the rounded tile and the sky, and the two full-width strips take their last column from `kIconSize - 1`. The tile and the sky use the identical rectangle, so one `canvas` value covers both. I compute the scale once, converting to `double` before dividing. For the 256 that the art generator asks for, `size / 32.0` is 8 today and `static_cast<double>(size) / kIconSize` is 8 as well. Forgetting the cast would still work for accepted sizes, because they are multiples of 32, but the explicit conversion does not lean on that check.

The validation has to behave identically. A size of 48 leaves a remainder of 16 and still throws `std::invalid_argument`, 0 still fails the lower bound, and 32 still passes. I leave the message as a plain literal with 32 in it. Building the text from the constant would add string handling for a number that the public contract already fixes.

I considered going further and putting the buildings in a table that a loop walks. With five buildings, a crown drawn between two of them and an overlap that depends on drawing order, the sequence of calls reads better than a table would. I also leave the crown's 1.35, 9.35 and 9.65 as literals. They follow from the outline width of 0.35, but deriving them by addition could round differently from the decimal literals, and I want no doubt about the output.

The thing to pin down is the picture itself. A test should compare the image from `draw_desktop_icon` at 32 and at 256 with one rendered by the present code on the same Qt version, and require equality of every pixel. It should also check that 48 and 0 still throw. The signature of `draw_desktop_icon` does not change, so its caller needs no attention.

@@ -11,76 +11,94 @@
 namespace artgen {
 namespace {
 
+// Width and height of the small icon, whose pixels are the drawing's coordinates.
+constexpr int kIconSize = 32;
+// The bottom pixel row of the buildings; the street is drawn over it.
+constexpr double kGround = 29;
+
 // Coordinates are the 32 x 32 icon's pixels; the painter scales them to the size drawn.
 class Skyline {
 public:
     explicit Skyline(QPainter& painter) : p_(painter) {}
 
-    // A building over icon pixels l..r x t..b (inclusive), outlined, with rows of windows every
-    // step_x by step_y icon pixels, twice as many as the small icon has.
-    void building(double l, double t, double r, double b, QColor wall, QColor window, double step_x, double step_y) {
-        const QRectF body(l, t, r - l + 1, b - t + 1);
-        p_.fillRect(body, QColor(0x10, 0x14, 0x1c));
+    // A building over icon pixels l..r (inclusive) from row t down to the ground, outlined, with a
+    // window every pitch_x by pitch_y icon pixels, half the spacing of the small icon.
+    void building(double l, double t, double r, QColor wall, QColor window, double pitch_x, double pitch_y) {
+        const QRectF body = pixels(l, t, r, kGround);
+        p_.fillRect(body, outline_colour_);
         const QRectF inner = body.adjusted(kOutline, kOutline, -kOutline, 0);
         QLinearGradient shade(inner.topLeft(), inner.topRight());
         shade.setColorAt(0, wall.lighter(112));
         shade.setColorAt(1, wall.darker(118));
         p_.fillRect(inner, shade);
-        for (double y = inner.top() + 0.7; y + kWindowHeight < inner.bottom() - 0.4; y += step_y / 2) {
-            for (double x = inner.left() + 0.5; x + kWindowWidth < inner.right() - 0.3; x += step_x / 2) {
+        for (double y = inner.top() + 0.7; y + kWindowHeight < inner.bottom() - 0.4; y += pitch_y) {
+            for (double x = inner.left() + 0.5; x + kWindowWidth < inner.right() - 0.3; x += pitch_x) {
                 p_.fillRect(QRectF(x, y, kWindowWidth, kWindowHeight), window);
             }
         }
     }
 
     void fill(double l, double t, double r, double b, QColor colour) {
-        p_.fillRect(QRectF(l, t, r - l + 1, b - t + 1), colour);
+        p_.fillRect(pixels(l, t, r, b), colour);
+    }
+
+    // A mast over icon pixels l..r x t..b (inclusive) in the outline's colour, with a red light
+    // centred on the point (light_x, light_y).
+    void mast(double l, double t, double r, double b, double light_x, double light_y) {
+        fill(l, t, r, b, outline_colour_);
+        p_.setBrush(QColor(0xff, 0x30, 0x20));
+        p_.setPen(Qt::NoPen);
+        p_.drawEllipse(QPointF(light_x, light_y), kLightRadius, kLightRadius);
     }
 
 private:
+    // The area that icon pixels l..r x t..b (inclusive) cover.
+    static QRectF pixels(double l, double t, double r, double b) { return QRectF(l, t, r - l + 1, b - t + 1); }
+
     static constexpr double kOutline = 0.35;
     static constexpr double kWindowWidth = 0.5;
     static constexpr double kWindowHeight = 0.6;
+    static constexpr double kLightRadius = 0.5;
+    const QColor outline_colour_{0x10, 0x14, 0x1c};
     QPainter& p_;
 };
 
 }  // namespace
 
 QImage draw_desktop_icon(int size) {
-    if (size < 32 || size % 32 != 0) throw std::invalid_argument("icon size must be a multiple of 32");
+    if (size < kIconSize || size % kIconSize != 0) throw std::invalid_argument("icon size must be a multiple of 32");
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    const double scale = static_cast<double>(size) / kIconSize;
+    p.scale(scale, scale);
 
     // A rounded tile of sky, so the icon has a shape of its own on any menu background.
+    const QRectF canvas(0, 0, kIconSize, kIconSize);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, 32, 32), 4, 4);
+    tile.addRoundedRect(canvas, 4, 4);
     p.setClipPath(tile);
     QLinearGradient sky(0, 0, 0, 30);
     sky.setColorAt(0, QColor(0x2a, 0xc8, 0xf0));
     sky.setColorAt(1, QColor(0xb8, 0xf4, 0xff));
-    p.fillRect(QRectF(0, 0, 32, 32), sky);
+    p.fillRect(canvas, sky);
 
     const QColor white(0xf4, 0xf6, 0xf8), grey(0x80, 0x84, 0x8c), silver(0xc4, 0xc8, 0xcc), blue(0x1c, 0x48, 0xe0),
         navy(0x10, 0x20, 0x70), aqua(0x60, 0xe8, 0xff), lit(0xff, 0xe0, 0x40);
     Skyline city(p);
     // Back row: a grey tower with a mast and its light, a blue glass block.
-    city.fill(16.8, 0.5, 17.2, 3, QColor(0x10, 0x14, 0x1c));
-    p.setBrush(QColor(0xff, 0x30, 0x20));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(17, 0.9), 0.5, 0.5);
-    city.building(14, 3, 20, 29, grey, white, 2, 2);
-    city.building(22, 7, 30, 29, blue, white.darker(104), 2, 2);
+    city.mast(16.8, 0.5, 17.2, 3, 17, 0.9);
+    city.building(14, 3, 20, grey, white, 1, 1);
+    city.building(22, 7, 30, blue, white.darker(104), 1, 1);
     // Front row: a white-and-blue grid tower with its silver crown, a low silver one, a grey one.
-    city.building(1, 9, 10, 29, white, blue, 2, 2);
+    city.building(1, 9, 10, white, blue, 1, 1);
     city.fill(1.35, 9.35, 9.65, 10, silver);
-    city.building(10, 16, 18, 29, silver, navy, 2, 3);
-    city.building(24, 19, 31.6, 29, grey, aqua, 3, 2);
+    city.building(10, 16, 18, silver, navy, 1, 1.5);
+    city.building(24, 19, 31.6, grey, aqua, 1.5, 1);
     // Street and a patch of lit plaza.
-    city.fill(0, 29, 31, 29, grey);
-    city.fill(0, 30, 31, 31, QColor(0x00, 0x80, 0x80));
+    city.fill(0, kGround, kIconSize - 1, kGround, grey);
+    city.fill(0, kGround + 1, kIconSize - 1, kIconSize - 1, QColor(0x00, 0x80, 0x80));
     city.fill(12, 28.4, 16, 30, lit);
     return image;
 }
